Make document sync's rewrite of an existing project file report its outcome truthfully. Today `rewriteExisting` looks for the file once, at the start. If the file disappears before the writer reads it, the caller gets `writeFailed`. If it disappears while the change is being computed, the new bytes are still handed over to be written. The size bound that `readFile` applies is not checked either, so a rewrite can leave a file that sync then refuses to read. A vanished file should give `notPresent`, and oversized bytes, current or new, should give `writeFailed` with the reason that reads give.

`rewriteExisting` calls `QFileInfo::exists` once, before the writer runs, and returns `notPresent` when that check fails. After that it passes `change` straight to `ProjectFileWriter::rewrite` and turns any error from there into `writeFailed`. The existing comment gives the purpose of the check: a missing file should not look like a failed write. That purpose is met only for a file that is already missing at the moment of the check.

Two intervals remain after the check. The first lies between the check and the writer's own read. If another program deletes the file there, the writer returns a `RewriteError` of kind `unreadable`, and the caller receives `writeFailed` with a system description. The kind that would reveal the real cause is available in `rewritten.error()`, but the present code uses only the description.

The second interval is the time `change` takes. For a project with a long history, `change` probably decodes and encodes the whole document, so this is the longer of the two. `ProjectFileWriter` writes atomically, by staging a file and renaming it over the target, so it most likely puts the new bytes at the path even if nothing is there any more. A document the user has just deleted would then come back, and `rewriteExisting` would return true.

The size bound is a separate gap in the same function. `readFile` passes `maxProjectFileBytes` to the reader and answers "larger than a project file can be" for anything above it. `rewriteExisting` has no such check, neither on the bytes the writer hands over nor on the bytes `change` returns. A rewrite can therefore succeed and leave a file that the next `readFile` refuses, which cuts sync off from a document it has just updated.

I put these checks around `change`, inside the writer's turn, because that is the one point where both the current and the new bytes are known and nothing has been written yet. Returning no bytes from there already means "leave the file alone", so the writer needs no new behaviour. The alternative of checking after `rewrite` returns is worse: the file would already have been replaced or recreated, and undoing that would be a second write with problems of its own. Reading through `readFile` first would also lose the guarantee that the change is computed from the bytes the writer read within the turn.

Returning no bytes has one drawback: the writer reports it as `unchanged`, which would reach the caller as a plain false. So the wrapper, `checkedAnswer`, records a `SyncFileStoreError` in `refusal` whenever the decision is its own and not that of `change`. `rewriteExisting` looks at `refusal` before it looks at the writer's result. When `change` itself answers nothing, `refusal` stays empty and the caller still gets false, as it does now.

For errors that come from the writer, `rewriteFailure` returns `notPresent` only when the kind is `unreadable` and a fresh `QFileInfo::exists` says the file is gone. Both conditions matter. A file that is present but cannot be read, for example because of its permissions, must stay `writeFailed` with the system's description. An `unwritable` error also stays `writeFailed`, because it tells of a failed write and not of a failed read. `QFileInfo::exists` follows links, so a link whose target disappears is treated like a missing file, in line with the first check.

Take a file `Draft.fol` that exists when `rewriteExisting` starts and is deleted while `change` runs, and let `change` return 2000 bytes. Under the present lines those 2000 bytes go to the writer, which probably creates `Draft.fol` again, and the result is true. Under the new lines the second look finds no file, the writer receives nothing to write, and the result is `notPresent` with that path.

Now take a `change` that returns `maxProjectFileBytes + 1` bytes for a file of ordinary size. At present the answer is passed on unexamined, and if the disk has room the result is true, after which `readFile` refuses the file. With the new check the result is `writeFailed`, its `underlying` text is "larger than a project file can be", and the file keeps its old bytes. An answer of exactly `maxProjectFileBytes` is still accepted, since the comparison is `<=`, and that matches a reader that refuses only what is larger than its limit. I keep the sentence in `tooLargeReason` so that reads and rewrites give the same text.

Callers see a few differences. Some results that are `writeFailed` or true today become `notPresent`, and some that are true or false become `writeFailed`. False is possible today for an oversized current file, when `change` cannot decode it and gives up. The remote appliers call this function in two places, and I still have to check that both treat `notPresent` from a late disappearance as they treat it from the first check. Both error kinds are already possible results, so I expect no new handling there.

One limit remains, and the comment should not hide it. The second look happens just before the bytes go back to the writer, so a deletion between that look and the final rename can still be missed. Closing that completely would need the writer itself to refuse a missing target, which is a change to a component that every save uses. The new check covers the time spent in `change`, which is by far the larger part of the interval.

A test for the deletion is simple: let `change` remove the file and then return new bytes, and expect `notPresent` and no file at the path. A second test should have `change` return nothing and expect false, so that `refusal` cannot leak into that case. A path that exists but cannot be read should still give `writeFailed`. The oversized answer can be tested with a buffer one byte above the bound, though that buffer is large enough that the test may belong in a slower suite. The disappearance before the writer's read is hard to stage without a hook, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * document sync works on. Bytes come in through readFile, which reports why a read failed;
  * readWhole drops that reason, and readProjectFile and locateBound decode what it returns.
  * Rewriting goes through ProjectFileWriter instead, so the change is computed from the bytes the
- * writer hands over, not from an earlier read.
+ * writer hands over, not from an earlier read. The size bound of a read holds there too, for the
+ * bytes the change starts from and for those it answers, and the file is looked for once more
+ * before the answer goes to the writer.
  */
 #include "SyncDocumentFiles.h"
 
@@ -16,6 +18,59 @@
 #include <QFileInfo>
 
 namespace vivevod::SyncDocumentFiles {
+
+namespace {
+
+// The reason given for bytes beyond maxProjectFileBytes, read or about to be written.
+QString tooLargeReason() {
+    return QStringLiteral("larger than a project file can be");
+}
+
+// A file of exactly maxProjectFileBytes can still be read.
+bool withinSizeBound(const QByteArray& bytes) {
+    return bytes.size() <= maxProjectFileBytes;
+}
+
+// What `change` answers for `current`, judged before the writer gets it. None leaves the file
+// alone; `refusal` is set when that was decided here and not by `change`.
+std::optional<QByteArray> checkedAnswer(
+    const QString& path, const QByteArray& current,
+    const std::function<std::optional<QByteArray>(const QByteArray&)>& change,
+    std::optional<SyncFileStoreError>& refusal) {
+    if (!withinSizeBound(current)) {
+        refusal = SyncFileStoreError::writeFailed(path, tooLargeReason());
+        return std::nullopt;
+    }
+    auto answer = change(current);
+    if (!answer) {
+        return std::nullopt;
+    }
+    // Computing the answer takes a while for a large project. A file deleted meanwhile must not
+    // be brought back by the write.
+    if (!QFileInfo::exists(path)) {
+        refusal = SyncFileStoreError::notPresent(path);
+        return std::nullopt;
+    }
+    // Written, such a file would be refused by the next readFile.
+    if (!withinSizeBound(*answer)) {
+        refusal = SyncFileStoreError::writeFailed(path, tooLargeReason());
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The writer's error as sync reports it: a file that went away before the writer read it is not
+// present, anything else is a failed write.
+SyncFileStoreError rewriteFailure(const QString& path,
+                                  const ProjectFileWriter::RewriteError& error) {
+    if (error.kind == ProjectFileWriter::RewriteError::Kind::unreadable &&
+        !QFileInfo::exists(path)) {
+        return SyncFileStoreError::notPresent(path);
+    }
+    return SyncFileStoreError::writeFailed(path, error.description);
+}
+
+}  // namespace
 
 OpenDocumentInspecting openDocuments() {
     return [](const QString& path) { return OpenDocumentRegistry::shared().entry(path); };
@@ -31,7 +86,7 @@
                 : RegularFileReader::read(path, maxProjectFileBytes);
     if (!bytes) {
         if (bytes.error().kind == RegularFileReader::Error::Kind::tooLarge) {
-            return std::unexpected(QStringLiteral("larger than a project file can be"));
+            return std::unexpected(tooLargeReason());
         }
         return std::unexpected(bytes.error().description);
     }
@@ -79,14 +134,21 @@
     const QString& path,
     const std::function<std::optional<QByteArray>(const QByteArray&)>& change) {
     // Checked before the writer runs so that a missing file, or a link whose target is gone, is
-    // reported as notPresent and not as a failed write.
+    // reported as notPresent and not as a failed write. A file that goes away later is caught by
+    // checkedAnswer and rewriteFailure.
     if (!QFileInfo::exists(path)) {
         return std::unexpected(SyncFileStoreError::notPresent(path));
     }
-    const auto rewritten = ProjectFileWriter::rewrite(path, change);
+    std::optional<SyncFileStoreError> refusal;
+    const auto rewritten = ProjectFileWriter::rewrite(path, [&](const QByteArray& current) {
+        return checkedAnswer(path, current, change, refusal);
+    });
+    // Looked at first: to the writer a refusal is only a file left unchanged.
+    if (refusal) {
+        return std::unexpected(*refusal);
+    }
     if (!rewritten) {
-        return std::unexpected(
-            SyncFileStoreError::writeFailed(path, rewritten.error().description));
+        return std::unexpected(rewriteFailure(path, rewritten.error()));
     }
     return *rewritten == ProjectFileWriter::RewriteResult::written;
 }
